The distance-estimate part of the extreme-view kernel test can pass without proving anything. If no pixel of a view qualifies for the comparison, the 95% bound is zero and holds, so a view that slips inside the set still looks fine. A NaN estimate from the naive renderer is also turned into the float maximum, which a saturated device value then matches. These views exist to test extreme distances, so a view should fail when too few of its pixels are compared, and a NaN reference estimate should count as a mismatch.

The distance check is the reason these views exist, and it has two ways of passing without evidence. It asks for `close` to be at least `escaped * 95 / 100`, and the comment beside it already says that with none compared the bound is 0 and holds. Separately, `saturated` clamps the naive estimate to the float range in a way that hides a NaN.

The empty comparison is easy to reach by accident. Suppose the coordinate of a view is mistyped so that every pixel lies inside the set. Naive and the device then agree that nothing escapes, so the verdict and count fractions can both be 1. `escaped` is 0, the bound is 0 * 95 / 100 = 0, and `close` at 0 satisfies it. The comparisons with the CPU renderer can hold as well, because they only look at agreement. A single compared pixel is hardly better, since 1 * 95 / 100 also rounds down to 0.

The NaN problem comes from argument order. `std::min(m, de)` returns its first argument unless the second compares less, and no comparison with NaN is true. So a NaN `de` gives `m`, `std::max(-m, m)` gives `m` again, and the reference becomes about 3.4e38. That is exactly what a device estimate clamped to the float range would hold, so a meaningless reference would be counted as a perfect match. An infinite `de` is a different matter: it is a magnitude beyond the range, and clamping it to `m` is right.

For the NaN I return `de` unchanged before the clamp. The caller probably compares the length of the difference with a small fraction of the wanted length. A NaN makes that comparison false, so the pixel is counted in `escaped` but not in `close`. Swapping the arguments to `std::min` would also let the NaN through that call, but the outer `std::max(-m, ...)` would then turn it into `-m`. The result would depend on a subtle ordering, and an explicit test says what is meant.

For the empty comparison I considered simply requiring `escaped` to be above 0. That would still accept a view with one compared pixel, where the 95% bound is 0. The views also differ in what they promise: the four deep power 2 views lie wholly outside the set, while the others contain part of it. So each case states the fraction of its pixels that must be compared, in `min_compared`, next to `min_same_count`, which is already set for each case.

The values have to follow from the geometry and not from an observed run. The points 0.3 and -2.1 lie outside the power 2 set, and the comment says the whole image escapes at these depths. Those cases also demand identical counts everywhere, so 1 is the right fraction. For a power d the set lies within radius 2^(1/(d-1)) of 0, which is about 1.104 for power 8 and smaller for higher powers. At zoom 1 the image should span 4 units each way, an area of 16, and a disc of that radius covers about 3.8 of it. Roughly three quarters of the pixels therefore lie outside. The 0.95 count bound lets at most a twentieth of the pixels drop out for a differing count, so 0.5 leaves a comfortable margin even for slow escapes near the boundary.

With an image of 256 pixels, a fully escaping view now needs all 256 compared, and the others need at least 128. If nothing is compared, 0 is below either limit and the case fails, with a message giving the number compared and the total. At 128 compared pixels the existing bound asks for 121 close ones, so it can no longer shrink to nothing in a passing case. I leave the 95% bound itself and its rounding alone, because neither is the fault here.

The new expectation belongs just before the 95% bound, since it is what gives that bound its meaning. It uses `EXPECT_GE` like its neighbours, so one failure still lets the remaining checks report. The sentence saying that an empty comparison holds has to go, because it would no longer describe how the test as a whole behaves.

@@ -24,6 +24,9 @@
   int power;
   std::vector<number_type> types;
   double min_same_count; // fraction of stored iteration values equal to naive's
+  // fraction of all pixels whose distances must get compared, that is, where naive escaped and the
+  // device stored naive's count
+  double min_compared;
 };
 
 // the stored distance estimate the naive one should give
@@ -32,6 +35,9 @@
   // Clamps to the float range, about 3.4e38 either way: a naive estimate of 1e170 becomes 3.4e38,
   // which a finite stored channel can match.
   const double m = std::numeric_limits<float>::max();
+  // A NaN stays NaN, so that no stored distance counts as close to it. The clamp would make it m,
+  // as std::min(m, de) returns m when the comparison is false.
+  if (std::isnan(de)) return de;
   return std::max(-m, std::min(m, de));
 }
 
@@ -72,8 +78,11 @@
               nt_string[nt], a.count_fraction(), a.verdict_fraction(), (long long) close, (long long) escaped, g.text().c_str());
   EXPECT_EQ(a.verdict_fraction(), 1.0) << c.name << " " << nt_string[nt];
   EXPECT_GE(a.count_fraction(), c.min_same_count) << c.name << " " << nt_string[nt];
-  // The division rounds down: 250 compared pixels need 237 close ones. With none compared the
-  // bound is 0 and holds.
+  // The bound on close ones shrinks with the number of compared pixels, down to 0 for one or none,
+  // so that number has a bound of its own.
+  EXPECT_GE(double(escaped), c.min_compared * double(want.size()))
+    << c.name << " " << nt_string[nt] << ": distances compared at " << escaped << " of " << want.size() << " pixels";
+  // The division rounds down: 250 compared pixels need 237 close ones.
   EXPECT_GE(close, escaped * 95 / 100) << c.name << " " << nt_string[nt];
   EXPECT_EQ(g.escaped, 1.0) << c.name << " " << nt_string[nt] << ": " << g.text();
   EXPECT_GE(g.iterations, c.min_same_count) << c.name << " " << nt_string[nt] << ": " << g.text();
@@ -90,16 +99,19 @@
                                             : std::vector<number_type>{ nt_float, nt_floatexp, nt_softfloat };
   // For power 2 the set meets the real axis from -2 to 0.25, so 0.3 and -2.1 lie outside it and at
   // these depths the whole image escapes.
+  // For a power d the set lies within 2^(1/(d-1)) of 0, about 1.104 for power 8 and less for the
+  // higher ones. The image at zoom 1 is 4 units high and wide, so about three quarters of it or
+  // more lie outside; asking for half leaves room for differing counts and slow escapes.
   const extreme_case cases[] = {
-    { "outside at 1e169", "0.3", "0", "1e169", 2, deep, 1 },
-    { "outside at 1e170", "0.3", "0", "1e170", 2, deep, 1 },
-    { "outside at 1e200", "0.3", "0", "1e200", 2, deep, 1 },
-    { "left of the set at 1e180", "-2.1", "0", "1e180", 2, deep, 1 },
-    { "power 8", "-0.2", "0.1", "1", 8, shallow, 0.95 },
-    { "power 16", "-0.2", "0.1", "1", 16, shallow, 0.95 },
-    { "power 24", "-0.2", "0.1", "1", 24, shallow, 0.95 },
-    { "power 64", "-0.2", "0.1", "1", 64, shallow, 0.95 },
-    { "reference escaping at once", "-1.75", "0", "1", 24, all, 0.95 },
+    { "outside at 1e169", "0.3", "0", "1e169", 2, deep, 1, 1 },
+    { "outside at 1e170", "0.3", "0", "1e170", 2, deep, 1, 1 },
+    { "outside at 1e200", "0.3", "0", "1e200", 2, deep, 1, 1 },
+    { "left of the set at 1e180", "-2.1", "0", "1e180", 2, deep, 1, 1 },
+    { "power 8", "-0.2", "0.1", "1", 8, shallow, 0.95, 0.5 },
+    { "power 16", "-0.2", "0.1", "1", 16, shallow, 0.95, 0.5 },
+    { "power 24", "-0.2", "0.1", "1", 24, shallow, 0.95, 0.5 },
+    { "power 64", "-0.2", "0.1", "1", 64, shallow, 0.95, 0.5 },
+    { "reference escaping at once", "-1.75", "0", "1", 24, all, 0.95, 0.5 },
   };
   for (const extreme_case &c : cases)
   {
